The physics suite has no direct check of an entity that starts out with a velocity across all three axes. The follow case moves its target, but only compares the follower with that target, so it would still pass if the target stood still. Tests that want a moving point entity must also spawn it first and fill in the velocity afterwards. Please let the suite's point helper take a starting velocity. Cover tossed entities launched sideways, upwards and downwards, and make the follow case confirm that its target really travels. Existing checks must stay.

The Point helper in the physics fixture takes a movetype and an origin and passes them to Spawn with a zero-sized box. Spawn has no velocity parameter, so a test that wants a moving point has to write the velocity into the edict afterwards. The follow test does this for aim and the touch test does it for missile. In the touch test, the velocity is set one statement after the touch function, so the launch is described in two places.

The more important gap is in what gets checked. In the follow test, each of the ten frames compares fixed's origin with aim's origin plus the view offset. That comparison is relative: if MOVETYPE_NOCLIP stopped moving aim altogether, fixed would still sit 32 units above it and the loop would pass. The velocity {30, -20, 50} is there to make the follower chase something, yet nothing confirms that aim goes anywhere.

The toss movetype has a similar hole. A falling point with no sideways speed cannot show whether x and y advance, or whether gravity leaves those two components alone. I want a table of launches that pins down all three axes of both position and velocity, starting from {0, 0, 100} so that every case stays well above the floor for the frames I look at.

I give Point a third parameter, velocity, defaulting to {0, 0, 0}, and set it with the fixture's SetV after Spawn returns. The default keeps every existing call valid and gives those edicts the rest state they should already have from a fresh spawn. Adding the parameter to Spawn instead would mean touching the shared fixture for the benefit of one suite, and a second helper beside Point would only duplicate it. Setting the velocity after Spawn also matches the order the follow and touch tests use today, so the missile and aim begin in the same state as before.

A frame is a tenth of a second, and gravity takes 80 from the z velocity before the move. For a launch of {50, -30, 0}, the first frame gives a velocity of {50, -30, -80} and an origin of {5, -3, 92}. The next two frames fall by 16 and 24, so after three frames the origin is {15, -9, 52}. Under the present lines, the way to set this up is to call Point and then assign the velocity by hand; under the new ones it is a single row of the table.

The upward launch is the interesting edge case. With {0, 0, 200}, the z velocity becomes 120, then 40, then -40, so the height goes 112, 116, 112. The first and third frames therefore agree on height while the motion has reversed, which is why the test also checks that the z velocity is the starting one less 240. The downward launch {100, 0, -40} reaches {30, 0, 40} after three frames, still clear of the floor, and the test confirms for each case that FL_ONGROUND is not set. Origins are compared within 1e-3 because they are accumulated in floats. The x and y velocities are compared exactly, since nothing in free flight should alter them.

For follow, I add two checks after the ten-frame loop. One second at {30, -20, 50} takes aim from x 10 to x 40 and from y 20 to y 0. Today a motionless aim at {10, 20, 30} satisfies the loop; with the new checks it fails on both axes. I leave z out of this on purpose: the horizontal axes are enough to prove that the target travels, and the follower's height is already compared with aim's in the loop.

In the touch test, missile simply receives {500, 0, 0} through Point, and its expectations stay as they are. The work is confined to the tests: SV_RunTossed and the rest of the physics code keep their behaviour, and the new expectations describe what that code should already do.

@@ -20,7 +20,13 @@
         world_brushes.Box({-1024, -1024, -64}, {1024, 1024, 0});  // the floor, top at z 0
         StartLevel();
     }
-    Edict* Point(int movetype, V3 origin) { return Spawn(movetype, SOLID_BBOX, origin, {0, 0, 0}, {0, 0, 0}); }
+    // A point-sized solid edict, launched with `velocity`.
+    Edict* Point(int movetype, V3 origin, V3 velocity = {0, 0, 0})
+    {
+        Edict* e = Spawn(movetype, SOLID_BBOX, origin, {0, 0, 0}, {0, 0, 0});
+        SetV(e->v->velocity, velocity);
+        return e;
+    }
 };
 
 TEST_F(physics, toss)
@@ -44,6 +50,31 @@
     EXPECT_NEAR(e->v->origin[2], 0, 0.05);
 }
 
+// Launched with a velocity: gravity works on z alone, x and y keep their speed.
+TEST_F(physics, launched)
+{
+    struct Case {
+        V3 velocity;
+        V3 one_frame, three_frames;  // the origin by then
+    } cases[] = {
+        {{50, -30, 0}, {5, -3, 92}, {15, -9, 52}},
+        {{0, 0, 200}, {0, 0, 112}, {0, 0, 112}},  // 116 in between, then down again
+        {{100, 0, -40}, {10, 0, 88}, {30, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        Edict* e = Point(MOVETYPE_TOSS, {0, 0, 100}, c.velocity);
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->v->origin[i], c.one_frame[i], 1e-3) << i;
+        Frame(2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->v->origin[i], c.three_frames[i], 1e-3) << i;
+        EXPECT_EQ(e->v->velocity[0], c.velocity[0]);
+        EXPECT_EQ(e->v->velocity[1], c.velocity[1]);
+        EXPECT_FLOAT_EQ(e->v->velocity[2], c.velocity[2] - 240);
+        EXPECT_EQ(PR_FloatToInt(e->v->flags) & FL_ONGROUND, 0);
+        ED_Free(e);
+    }
+}
+
 TEST_F(physics, bounce)
 {
     // A floor sloping with normal z 0.9 through the origin. After a bounce of 1.5 the velocity
@@ -188,8 +219,7 @@
 
 TEST_F(physics, follow)
 {
-    Edict* aim = Point(MOVETYPE_NOCLIP, {10, 20, 30});
-    SetV(aim->v->velocity, {30, -20, 50});
+    Edict* aim = Point(MOVETYPE_NOCLIP, {10, 20, 30}, {30, -20, 50});
     Edict* fixed = Point(MOVETYPE_FOLLOW_FIXED, {0, 0, 0});
     fixed->v->aiment = EDICT_TO_PROG(aim);
     SetV(fixed->v->view_ofs, {0, 0, 32});
@@ -197,6 +227,9 @@
         Frame();
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(fixed->v->origin[a], aim->v->origin[a] + (a == 2 ? 32 : 0));
     }
+    // The aim itself went on for that second: it was not a standing one that was followed.
+    EXPECT_NEAR(aim->v->origin[0], 40, 1e-3);
+    EXPECT_NEAR(aim->v->origin[1], 0, 1e-3);
 
     // The rotating follower turns its offset with the aim's yaw (taken relative to the
     // angles held in its punch angle) and takes the aim's angles plus its own view angles.
@@ -248,9 +281,8 @@
     // caller's self and other are back afterwards.
     Edict* box = Spawn(MOVETYPE_NONE, SOLID_BBOX, {0, 0, 50}, {-8, -8, -8}, {8, 8, 8}, "box");
     box->v->touch = Function("trigger_touch");
-    Edict* missile = Point(MOVETYPE_FLYMISSILE, {-40, 0, 50});
+    Edict* missile = Point(MOVETYPE_FLYMISSILE, {-40, 0, 50}, {500, 0, 0});
     missile->v->touch = Function("touch_count");
-    SetV(missile->v->velocity, {500, 0, 0});
     pr_global_struct->self = 0;
     pr_global_struct->other = 0;
     SV_RunTossed(missile);
